Our JSON tests only parse a text passed on its own. Reading a reply where it lies in a larger buffer is untested. Please cover that too: bytes behind the text must not change the result, and the nesting bound must still apply.

Json.hpp offers two forms of parse. One takes only the text, and the other also takes the number of readable bytes from the text's start, so that the text can be read where it lies. The checks here use the first form, as in the one that expects "{\"a\":" to be discarded. The second form promises the same results, and says that bytes past the end may be read but never used. No test holds it to that promise, so a mistake there could accept a cut-off reply or refuse a good one unnoticed.

I want a separate BoundedJson test for this, because its inputs need a particular buffer. A std::string with spare capacity would reach the second form, but the bytes behind the text would then be whatever the string left there, and the test would prove little. Instead, I build the buffer explicitly: the text, one closing bracket, then kPadding spaces. That leaves 65 readable bytes past the end, one more than the 64 that kPadding asks for. The view passed to parse covers the text only.

The choice of following bytes matters. For "[1,2" the view is 4 bytes long and the buffer is 69. If the following bytes counted, the parser would see "[1,2]" and spaces, which is valid JSON, so expecting a discarded value catches that error. A buffer filled with brackets would be weaker, since the surplus ones would make the text invalid anyway. For a complete object the same bracket works the other way: counting it would turn a good reply into a broken one.

For the complete reply I compare the value with what the first form returns, after asserting that it is not discarded. The depth bound needs both sides: nestedArrays(kMaxDepth) has 256 levels and must parse, while 257 levels must be refused. The test names std::string_view directly, so its header should be included here too. The parser itself stays as it is, since the header already promises these results.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -88,6 +89,24 @@
     EXPECT_TRUE(platform::json::parse("{\"a\":").is_discarded());
 }
 
+TEST(BoundedJson, BytesBehindATextReadInPlaceAreNotPartOfIt) {
+    using platform::json::kMaxDepth;
+    // The bracket behind the text would complete a cut-off array and spoil a whole reply if it
+    // counted; the spaces after it make up the padding.
+    const auto parseInPlace = [](const std::string& text) {
+        const std::string buffer = text + "]" + std::string(platform::json::kPadding, ' ');
+        return platform::json::parse(std::string_view(buffer).substr(0, text.size()), buffer.size());
+    };
+    const std::string reply = R"({"a":[1,2.5,"x"],"b":{"c":null}})";
+    const auto value = parseInPlace(reply);
+    ASSERT_FALSE(value.is_discarded());
+    EXPECT_EQ(value, platform::json::parse(reply));
+    EXPECT_TRUE(parseInPlace("[1,2").is_discarded());
+    // The depth bound is the same as for a text passed on its own.
+    EXPECT_FALSE(parseInPlace(nestedArrays(kMaxDepth)).is_discarded());
+    EXPECT_TRUE(parseInPlace(nestedArrays(kMaxDepth + 1)).is_discarded());
+}
+
 class NotificationCenterTest : public testsupport::AppHomeTest {};
 
 // A handler whose destruction runs code that removes another observer (an
